When a check fails in the benchmarks that compare a row or byte count, the exception says only something like "digest" or "walked rows". It gives neither the reason the store kept for refusing the call nor the number that came back. Someone whose run stops there has to reproduce it under a debugger.

In those benchmarks, a refused store call should be reported with the store's error text and code, and a wrong count with the actual and expected values. A page walk that breaks off should say how far it got. Passing runs must measure the same work as today.

The checks in these benchmarks all go through require, which takes a bool and a fixed text and throws std::runtime_error with that text. By the time it runs, the interesting information has been reduced to true or false. The exception therefore names the check that failed but not why it failed.

Two different kinds of information get lost. For a call on a store, the reason is what BaseStore keeps after a failure: getLastError gives the text and getLastErrorCode the code. For a count, it is the count itself, which exists as a local variable one line before the throw and is gone right after it.

The digest benchmarks show the first kind at its worst. Both build the store as a temporary inside the argument of require, as in StoredDataOwnerStore(&session).getOwnershipDigest(...), so nothing in the benchmark could ask that store for its error afterwards. Both also use the same text, "digest", so the exception doesn't even tell ownership from location.

The chunk benchmark mixes the two kinds. It joins readChunk and the length comparison with && under the single text "readChunk". An unknown chunk and a chunk that comes back too short therefore look the same, although the first points at the lookup and the second at the copying of the bytes.

I want small helpers in this file that take the same bool or number and add the reason to the text. requireCall takes the store along with the answer, and requireCount takes the actual and the expected value. Both still end in require, so there is one place that throws and the exception type remains std::runtime_error for whatever catches it.

Changing require itself is the obvious alternative, but it lives in KeyedPlainPair.h, which describes itself as the common ground for keyed and plain benchmarks and is probably included by others. It also knows nothing of stores, and it would have to learn about BaseStore for the sake of this one file. Building longer texts at each call site is worse, because the same concatenation would be repeated in six benchmarks.

The cost on the passing path matters more here than in a test, because most of these checks run inside the function handed to time or between Clock::now and secondsSince. A helper that took a ready-made std::string would allocate on every page of a walk, and that would go into the figures. So the helpers take a const char*, numbers and a reference to the store, and they build a string only once the check has failed. What remains on success is a function call and a comparison.

Giving the two digest stores a name doesn't change what is timed either. The store was already constructed inside the timed function, and it still is; it merely lives until the end of the function. In the chunk benchmark I keep a single out.str() call, since each one copies the whole chunk and a second copy would distort the larger sizes.

For page walks, the store's error alone isn't enough, because a first page that fails and a page that fails halfway suggest different causes. requirePage therefore adds the number of rows taken before the failing page. I considered printing the cursor as well. The stores define where the cursor stands after a page that was read and after an empty one, but not after a failed call, so a printed cursor could mislead. The row count is kept by the benchmark itself and is always right.

Take the owners walk, which expects 100,000 rows in pages of 1,000, and suppose the 37th call fails with an error text of "disk I/O error" and code 10. Today the exception says "owners page". With the helper it says "getOwnersPage after 36000 rows: disk I/O error (code 10)". If instead each call succeeds but the walk ends after 99,000 rows, today's text is "walked rows", and the new one is "walked rows: 99000 instead of 100000", which points straight at one missing page.

Not each failure comes with an error text. storeChunk returns false without a last error when the stream's length differs from the given size, and buildRangeDigests does so when the first machine has no online predecessor. An empty reason after the colon would look like a fault in the reporting, so requireCall writes "no error text kept" in that case. The code is printed either way, because an empty text doesn't prove that the code is zero.

The range walk needs its own check, since its result is a band and not a single number. The present condition is rows > kLocalRows / 3 && rows < kLocalRows * 2 / 3, with both bounds excluded, so 66,666 and 133,333 themselves fail. requireBetween keeps exactly those strict comparisons and words its text to match: 60,000 rows would give "half the ring: 60000 is not above 66666 and below 133333". Whether the walk returned no rows at all or narrowly missed the band is then clear at once.

The types need a little care. The digest counts are std::int32_t, the walk totals are std::size_t, and the fill sizes are int constants. requireCount is a template that converts the expected value to the type of the actual one before comparing, so a digest count is compared as a signed number and a total as an unsigned one, without a mixed comparison. The number is printed in its own type, so a negative digest count would appear as negative and not as a huge value.

No check becomes weaker: each condition tested today is still tested, in the same order, and the && in the chunk benchmark becomes two checks in sequence. There is no separate test for these helpers, and the benchmarks themselves are the natural place to see them pass. To confirm the texts by hand, it is enough to change one expected count temporarily and read the exception. The text does not say whether the keyed or the plain database failed, because the work receives only a session; I leave that as it is.

@@ -61,6 +61,47 @@
     std::string hash;
     sha1Hex("chunk " + std::to_string(i), hash);
     return hash;
+}
+
+// The four checks below are require() with a reason in the text. They run inside the timed work, so
+// they take plain values and references, and no text is made before a check has failed.
+
+// Checks a call on `store` that answered `ok`. The store ends with the work that made it, so the
+// error it keeps is copied into the text here. Some failures keep no error text, and then the text
+// says so.
+void requireCall(const BaseStore& store, bool ok, const char* what) {
+    if (ok) {
+        return;
+    }
+    const std::string& error = store.getLastError();
+    const std::string reason = error.empty() ? "no error text kept" : error;
+    const std::string code = std::to_string(store.getLastErrorCode());
+    require(false, (std::string(what) + ": " + reason + " (code " + code + ")").c_str());
+}
+
+// Checks one page or batch of a walk. `before` is the number of rows taken from the pages before
+// it, which tells a walk that can't start from one that breaks off on the way.
+void requirePage(const BaseStore& store, bool ok, const char* what, std::size_t before) {
+    if (!ok) {
+        requireCall(store, false, (std::string(what) + " after " + std::to_string(before) + " rows").c_str());
+    }
+}
+
+// Checks a number of rows or bytes that must be met exactly.
+template <class Count, class Expected>
+void requireCount(Count got, Expected expected, const char* what) {
+    if (got != static_cast<Count>(expected)) {
+        const std::string numbers = std::to_string(got) + " instead of " + std::to_string(expected);
+        require(false, (std::string(what) + ": " + numbers).c_str());
+    }
+}
+
+// Checks a number of rows that is only known roughly. Both bounds are excluded.
+void requireBetween(std::size_t got, std::size_t low, std::size_t high, const char* what) {
+    if (got <= low || got >= high) {
+        const std::string bounds = "above " + std::to_string(low) + " and below " + std::to_string(high);
+        require(false, (std::string(what) + ": " + std::to_string(got) + " is not " + bounds).c_str());
+    }
 }
 
 // Rows written with one multi-row bind in one transaction.
@@ -122,10 +163,11 @@
             [](Poco::Data::Session& session) {
                 std::int32_t count = 0;
                 std::string hash;
-                require(StoredDataOwnerStore(&session).getOwnershipDigest(kMeasured, count, hash), "digest");
+                StoredDataOwnerStore owners(&session);
+                requireCall(owners, owners.getOwnershipDigest(kMeasured, count, hash), "getOwnershipDigest");
                 // Shows that the digest covered the measured machine's rows and not those of the
                 // other one.
-                require(count == kOwnerRows / 2, "owned rows");
+                requireCount(count, kOwnerRows / 2, "owned rows");
             },
             keyed, plain);
     }
@@ -149,12 +191,12 @@
                     // would be counted again and could keep the loop from ever seeing an empty
                     // page.
                     page.clear();
-                    require(store.getOwnersPage(kMeasured, kPageSize, cursor, page), "owners page");
+                    requirePage(store, store.getOwnersPage(kMeasured, kPageSize, cursor, page), "getOwnersPage", rows);
                     rows += page.size();
                 } while (!page.empty());
                 // 100,000 rows in pages of 1,000 take 100 full pages and a last empty one, which
                 // is timed too.
-                require(rows == kOwnerRows / 2, "walked rows");
+                requireCount(rows, kOwnerRows / 2, "walked rows");
             },
             keyed, plain);
     }
@@ -192,8 +234,9 @@
             [](Poco::Data::Session& session) {
                 std::int32_t count = 0;
                 std::string hash;
-                require(ProducedDataLocationStore(&session).getLocationDigest("node", count, hash), "digest");
-                require(count == kLocationRows, "location rows");
+                ProducedDataLocationStore locations(&session);
+                requireCall(locations, locations.getLocationDigest("node", count, hash), "getLocationDigest");
+                requireCount(count, kLocationRows, "location rows");
             },
             keyed, plain);
     }
@@ -306,7 +349,7 @@
             LocalDataStore store(&session);
             // The build has to come before the first page is read, since the walk goes over its
             // result.
-            require(store.buildRangeDigests(kFirst, kSecond), "build");
+            requireCall(store, store.buildRangeDigests(kFirst, kSecond), "buildRangeDigests");
             const auto start = Clock::now();
             // This walk's cursor is a number that starts at 0, where the owners' walk uses a
             // string.
@@ -315,12 +358,12 @@
             std::size_t rows = 0;
             do {
                 page.clear();
-                require(store.getRangePage(kPageSize, cursor, page), "range page");
+                requirePage(store, store.getRangePage(kPageSize, cursor, page), "getRangePage", rows);
                 rows += page.size();
             } while (!page.empty());
             // Hashed ids don't split exactly in half, so any count between 66,666 and 133,333 of
             // the 200,000 rows passes; about 100,000 is expected.
-            require(rows > kLocalRows / 3 && rows < kLocalRows * 2 / 3, "half the ring");
+            requireBetween(rows, kLocalRows / 3, kLocalRows * 2 / 3, "half the ring");
             (pool == &pair.plain ? plain : keyed) += secondsSince(start);
         }
     }
@@ -342,12 +385,15 @@
                 // Made inside the work because storing reads the stream to its end; a shared one
                 // would have nothing left for the second database.
                 std::istringstream in(bytes);
-                require(chunks.storeChunk(id, ChunkTypeData, kMeasured, UserID("00000002-0002-0002-0002-000000000002"),
-                                          "origin", static_cast<std::int32_t>(bytes.size()), in),
-                        "storeChunk");
+                const bool stored = chunks.storeChunk(
+                    id, ChunkTypeData, kMeasured, UserID("00000002-0002-0002-0002-000000000002"), "origin",
+                    static_cast<std::int32_t>(bytes.size()), in);
+                requireCall(chunks, stored, "storeChunk");
                 std::ostringstream out;
-                // Compares only the length of what comes back, not its bytes.
-                require(chunks.readChunk(id, ChunkTypeData, out) && out.str().size() == bytes.size(), "readChunk");
+                requireCall(chunks, chunks.readChunk(id, ChunkTypeData, out), "readChunk");
+                // Compares only the length of what comes back, not its bytes. str() copies the
+                // chunk, so it is called once.
+                requireCount(out.str().size(), bytes.size(), "bytes read back");
             },
             keyed, plain);
     }
@@ -420,18 +466,19 @@
                 ReplicateInfoStore store(&session);
                 // Builds the work list again in each iteration, because the loop below takes from
                 // it until nothing is left.
-                require(store.collectUnderReplicated(), "collectUnderReplicated");
+                requireCall(store, store.collectUnderReplicated(), "collectUnderReplicated");
                 std::size_t taken = 0;
                 std::list<ReplicateInfo> batch;
                 do {
                     // Cleared so that the size counts this batch alone and an empty result can end
                     // the loop.
                     batch.clear();
-                    require(store.takeReplicationTargets(kTargetBatch, batch), "takeReplicationTargets");
+                    requirePage(store, store.takeReplicationTargets(kTargetBatch, batch), "takeReplicationTargets",
+                                taken);
                     taken += batch.size();
                 } while (!batch.empty());
                 // Each record must be handed out, in 1,000 batches of 100 and a last empty one.
-                require(taken == kReplicateRows, "targets taken");
+                requireCount(taken, kReplicateRows, "targets taken");
             },
             keyed, plain);
     }
